The card check benchmark times every pattern after 10, 30 and 50 calls, but it puts all the times into one set of figures. If one pattern becomes slow, or checks grow slower as more numbers are called, the median barely moves and nothing says where the time went. Please keep the present summary, and after it report the times for each number of calls and for each pattern after each number of calls. Also name the slowest combination and say whether its median meets the 50 us goal, so that a regression can be traced from one run.

The loop in benchChecks already runs a structured experiment. The pattern comes from i % 22, and the number of calls comes from 10 + 20 * (i / 22 % 3), so every 66 consecutive checks cover each of the 22 patterns after 10, 30 and 50 calls. That structure is lost as soon as the time is taken. Each ns goes into the single samples vector, and the output is one Bench::print line labelled "check a card (all patterns)" plus the 99.9th percentile and the totals.

The patterns do not cost the same, which is why this matters. CardCheck::forms gives a single form for a plain pattern, one form per frame for an animated pattern, and each row, column and diagonal when no pattern is chosen. A check of the lines therefore has twelve forms to test against the calls, while a plain pattern has one. The number of calls probably matters too, because a longer call order means more to look up and more cells to mark.

Take 200,000 checks as an example. They make 3,030 full rounds of 66 and 20 checks more, so each combination holds about 1.5% of the samples. Suppose that every check takes 2 us, except that one pattern takes 80 us after 50 calls. Under the present lines the overall median stays at 2 us and the mean only rises to about 3.2 us. The 99.9th percentile does reach 80 us, but nothing in the output says which pattern is responsible or after how many calls.

With the same input, the new table shows 80.00 in the 50 calls column of that pattern's row and 2.00 in the other cells. The last line names the pattern and the 50 calls, and it ends with "missed", because 80 is not below 50. If the slow combination took 20 us instead, the line would still name it and would say "met".

I keep the times in a CheckCases table, which is indexed first by pattern and then by the position of the number of calls in callCounts. Each CheckCase holds its samples and how many of its checks were won. The obvious alternative is to run a separate timed loop for each combination, but that would change what is measured. Each combination would run over a long stretch of identical work, with warmer caches and better branch prediction, and the overall figures would no longer be comparable with earlier runs. Sorting the samples of the existing loop into groups leaves the measured work as it is.

The sequence of checks has to stay exactly the same, so I replace the arithmetic with named constants that give the same values. For i = 27, the present lines give pattern 5 and 10 + 20 * 1 = 30 calls. The new lines give 27 % 22 = 5 and position 27 / 22 % 3 = 1 in callCounts, which is also 30. The shuffle every 1,000 checks and the card's series and number are untouched, so the won and daubed totals of the summary do not change either.

The bookkeeping must not leak into the timing. The table is updated next to samples.push_back, after clock.nsecsElapsed() has been read, so a sample never includes it. I also reserve room in every group before the loop, as the present code does for samples, so that no vector reallocates between two checks. The samples are then held twice, which at 200,000 checks costs about 1.6 MB more while benchChecks runs.

I considered dropping the samples vector and rebuilding the overall set from the groups. That would save this memory, but it would rewrite the summary code for no gain to the reader. Keeping the vector means that the two existing output lines are produced by the same statements as before, and anyone comparing them with saved output still finds them first and in the same form. The breakdown only adds lines after them.

For the breakdown by number of calls, printByCalls merges the groups of all patterns and reuses Bench::print, so these three lines have the same columns as the summary. For the patterns, full latency lines would mean 66 rows, which nobody reads. printByPattern therefore prints one row per pattern with the number of forms, the median after each number of calls and the number of checks won. The forms column explains much of the difference between rows without a look into the catalogue.

The patterns are named through CardCheck::patternName, which gives the caption, or a line when no pattern is chosen. I put the index in front of the name because the index is what the check takes as its argument. Medians in the table get two decimals, since a check may well take only a few microseconds and one decimal would hide differences between the rows.

The verdict needs a figure that a shared machine does not spoil. The comment beside the 99.9th percentile already says that the slowest checks are those the system interrupted, and a single combination has far fewer samples than the whole run. With 1,000 checks, a combination has only 15 or 16 samples, so its 99th percentile is practically its maximum. I therefore choose the slowest combination by its median and compare that median with the goal, while the 99th percentile is printed beside it for information.

The verdict is text only. Making the program fail on a missed goal would turn a noisy measurement into a hard error for whatever runs it, and that is a separate decision. The comparison is strict, because the goal is stated as under 50 us, so a median of exactly 50 counts as missed. If two combinations have the same median, the first one in pattern order is named. A combination without samples would give zero figures from Bench::stats, so a very small number of checks could not crash the report.

Timings cannot be pinned down in a test, but the counts can. The won figures of the three lines by number of calls must add up to the won total of the summary, and so must the won column of the table. The table must have 22 rows, numbered 0 to 21, and row 0 should show 12 forms for the five rows, five columns and two diagonals. The comment at the top also has to mention the breakdown, because it describes what the check benchmark does.

@@ -3,7 +3,9 @@
 // the card made from its series and number, every form of the pattern
 // tested against the calls, the winning call found and the marks made; for
 // each of the 21 patterns and for none (the lines), after 10, 30 and 50
-// calls. Then 1,000 cards printed to a PDF file through the printer, as the
+// calls. The times are given together, by the number of calls and by
+// pattern, and the slowest pattern and number of calls is held against the
+// goal. Then 1,000 cards printed to a PDF file through the printer, as the
 // print module prints them, at 1 and at 4 to a page, with the resident
 // memory sampled every 20 ms over the print.
 // Goals: a check under 50 us; 1,000 cards under 10 s, the memory flat.
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -38,6 +41,72 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The patterns checked: none (0, the lines) and the 21 of the catalogue.
+constexpr int patternCount = 22;
+// The numbers of calls each is checked after.
+constexpr std::array<int, 3> callCounts {10, 30, 50};
+// A check takes less than this, in microseconds.
+constexpr double checkGoal = 50;
+
+// The checks of one pattern after one number of calls.
+struct CheckCase
+{
+    std::vector<qint64> samples;
+    int won = 0;
+};
+// By pattern, then by the place of the number of calls in callCounts.
+using CheckCases = std::array<std::array<CheckCase, callCounts.size()>, patternCount>;
+
+// One line for each number of calls, over all the patterns.
+void printByCalls(const CheckCases &cases)
+{
+    for (size_t c = 0; c < callCounts.size(); ++c) {
+        std::vector<qint64> samples;
+        int won = 0;
+        for (const auto &ofPattern : cases) {
+            samples.insert(samples.end(), ofPattern[c].samples.begin(), ofPattern[c].samples.end());
+            won += ofPattern[c].won;
+        }
+        char name[64];
+        std::snprintf(name, sizeof name, "  after %d calls, %d won", callCounts[c], won);
+        Bench::print(name, Bench::stats(samples));
+    }
+}
+
+// One row for each pattern, with its median after each number of calls;
+// then the slowest case, by its median, against the goal.
+void printByPattern(const CheckCases &cases)
+{
+    std::printf("%-34s %5s", "median us by pattern", "forms");
+    for (int calls : callCounts)
+        std::printf("  %4d calls", calls);
+    std::printf("  %8s\n", "won");
+    Bench::Stats slowest;
+    int slowestPattern = 0;
+    int slowestCalls = callCounts[0];
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        std::printf("%2d %-31s %5zu", pattern, CardCheck::patternName(pattern).toUtf8().constData(),
+                    CardCheck::forms(pattern).size());
+        int won = 0;
+        for (size_t c = 0; c < callCounts.size(); ++c) {
+            const CheckCase &one = cases[size_t(pattern)][c];
+            const Bench::Stats s = Bench::stats(one.samples);
+            std::printf("  %10.2f", s.median);
+            won += one.won;
+            if (s.median > slowest.median) {
+                slowest = s;
+                slowestPattern = pattern;
+                slowestCalls = callCounts[c];
+            }
+        }
+        std::printf("  %8d\n", won);
+    }
+    std::printf("slowest: %s after %d calls, %s, p99 %.1f   goal under %.0f us: %s\n",
+                CardCheck::patternName(slowestPattern).toUtf8().constData(), slowestCalls,
+                Bench::spread(slowest, 1, "us").c_str(), slowest.p99, checkGoal,
+                slowest.median < checkGoal ? "met" : "missed");
 }
 
 void benchChecks(int checks)
@@ -48,14 +117,20 @@
         all[size_t(n)] = qint16(n + 1);
     std::vector<qint64> samples;
     samples.reserve(size_t(checks));
+    CheckCases cases;
+    for (auto &ofPattern : cases) {
+        for (CheckCase &one : ofPattern)
+            one.samples.reserve(size_t(checks) / (cases.size() * callCounts.size()) + 1);
+    }
     int won = 0;
     int daubs = 0;
     QElapsedTimer clock;
     for (int i = 0; i < checks; ++i) {
         if (i % 1000 == 0)
             std::shuffle(all.begin(), all.end(), random);
-        const int pattern = i % 22;
-        const size_t calls = size_t(10 + 20 * (i / 22 % 3));
+        const int pattern = i % patternCount;
+        const size_t callsAt = size_t(i / patternCount) % callCounts.size();
+        const int calls = callCounts[callsAt];
         const std::vector<qint16> order(all.begin(), all.begin() + calls);
         clock.start();
         const CardNumbers::Card card = CardNumbers::generate(1 + i % 9999, 1 + i % 999999);
@@ -63,6 +138,9 @@
         const CardCheck::Marks marks = CardCheck::marks(card, order, verdict);
         const qint64 ns = clock.nsecsElapsed();
         samples.push_back(ns);
+        CheckCase &one = cases[size_t(pattern)][callsAt];
+        one.samples.push_back(ns);
+        one.won += verdict.won;
         won += verdict.won;
         daubs += int(std::count(marks.daubed.begin(), marks.daubed.end(), true));
     }
@@ -72,6 +150,8 @@
     std::sort(samples.begin(), samples.end());
     std::printf("99.9th percentile %.1f us; %d checks, %d won, %d cells daubed\n",
                 double(samples[samples.size() * 999 / 1000]) / 1e3, checks, won, daubs);
+    printByCalls(cases);
+    printByPattern(cases);
 }
 
 void benchPrint(int cards, int perPage)
